With "Pick only one melody row" on, a melody row whose chosen preset has no file on disk still gets its turn, so the chord groups assigned to it end up without a melody. The turns should go only to rows whose preset file exists.

When the page asks for one melody row per chord group, the candidates are the rows that are active and whose pattern is neither empty nor "Nothing". That test looks only at the stored preset name. A name can outlive its file, for example when a preset is renamed or a page is opened where that preset is not installed. Such a row is still a candidate, although it probably adds no patterns of its own, while the other rows are silenced for the groups it was given.

Take three active rows with pick indices 0, 1 and 2, where row 2 names a preset without a file. The candidates today are {0, 1, 2}, so entries 1, 2 and 3 are 1, 2 and 0, and about every third chord group goes to a row that cannot play. With the file check the candidates are {0, 1}, and the same entries become 1, 0 and 1. If every row has its file, the candidates and therefore the picks stay as they are.

I ask `pickPresetVariant` itself whether the name leads to a file, because it already defines which variants belong to a preset name. Listing the folder's base names would be a second, looser rule, since that listing also covers files in subfolders. The check runs on its default seed and not on a draw from the page's generator, because an extra draw would change every pick-one page made from an existing seed. Loading each preset here as well would catch unreadable files, but it costs a full page load per row just to build a short list, so I check only for existence.

One edge case is visible to users. If no active row has a file, the list is empty and every entry stays 0, as already happens when all rows are muted. The draw for entry 0 is then probably skipped too, so the chords row of such a page may get different draws from the same seed. A test should pin down that a row with a missing preset is never picked while another row has its file, and that a page whose presets all exist is the same as before for a fixed seed.

@@ -39,6 +39,18 @@
     juce::File folder;
     int pickIndex = -1;
 };
+
+/** Whether pick-one may give a chord group to the row: it is active, has a preset chosen, and a
+    file of that preset exists. A row without a file would leave its chord groups without a
+    melody. */
+bool canBePicked (const RowSettings& row)
+{
+    if (! row.active || row.pattern.isEmpty() || row.pattern == ChordTransformItems::nothing)
+        return false;
+    // Only the existence of a variant counts here, so the default seed will do. The page's
+    // generator must not be drawn from for this check.
+    return pickPresetVariant (row.folder, row.pattern, PresetVariantChoice::seeded).existsAsFile();
+}
 
 // Order matters: stops and velocity are normalised before the row's velocity factor is applied,
 // then octave and triplets, then speed. "2x" halves note lengths, "0.5x" doubles them, and "1x"
@@ -158,7 +170,7 @@
     {
         juce::Array<int> candidates;
         for (const auto& row : melodyRows)
-            if (row.active && row.pattern.isNotEmpty() && row.pattern != ChordTransformItems::nothing)
+            if (canBePicked (row))
                 candidates.add (row.pickIndex);
         // 100 entries, all 0 at first. Entry 0 is a random candidate and the rest cycle through
         // the list: with candidates {0, 2}, entries 1, 2, 3 are 2, 0, 2. With no candidates every
